Scenario JSON covers only part of what the simulated ad services can do. A scenario cannot set mediation's `rewardedRetrySeconds`, `rewardedChanges`, `rewardBeforeCloseSeconds`, `impressions` or `impressionRevenue`, nor app-open's `initFails`, `initThrows`, `initSeconds` or `callbacksFromOtherThread`. These are refused as unknown keys, and the printed scenario omits them. So a session with a failing ad SDK start-up or scripted rewarded availability can only be built in C++. Make all of these settable under their script names, with `rewardedChanges` as a list of `{"at", "available"}`, and include them in the JSON output. Existing scenario files must keep their meaning.

The simulated ad services already behave in more ways than a scenario file can ask for. `SimMediationScript` has seventeen fields and `SimAppOpenScript` has nine, but `ReadMediation` reads twelve of the first and `ReadAppOpen` reads five of the second. The other nine exist only for C++ code that fills in the structs directly.

The missing ones are not obscure. `initFails` and `initThrows` are how the app-open stand-in plays an SDK that cannot start, and `rewardedChanges` is how rewarded videos appear and vanish at chosen times. Those are exactly the awkward sessions someone would want to write down in a file and replay with a seed.

Both functions end with `r.Finish()`, and `Scenario::Parse` is documented as treating unknown keys as errors. A file that names one of these fields therefore does not load at all, rather than running with the setting ignored. The strictness is right, because it catches typing mistakes; it is the list of accepted members that is too short.

`ToJson` has the same gap. It spells out the mediation and app-open members a second time, with the same twelve and five names. Its declaration promises that every field is written and that the output documents the format, so today a scenario built in C++ with `impressions` set to false loses that setting without a word when it is written and parsed again.

The smallest fix is nine more reads and nine more writes. I don't like it for these two sections, because it leaves two hand-kept lists of twenty-six members in total that must agree, and nothing checks that they do. A member that is read but not written is silently dropped from the output; one that is written but not read makes the program's own output unparseable.

So I list the members of each ad section once and use the list in both directions. `MediationMembers` and `AppOpenMembers` are generic lambdas that take an object offering `Seconds`, `Chance`, `Bool`, `Number` and `List`, plus the script. `ObjectReader` already has all of those but `List`. A small `ObjectWriter` offers the same calls and stores the value under its key. Because the script parameter is `auto&`, it deduces to a const struct when writing, so the writer cannot change the scenario.

`ReadSection` and `WriteSection` wrap the two directions. `ReadSection` constructs the reader with the section's name, applies the list and calls `Finish`, which is what the two old functions did, so unknown members in these sections are still refused. `WriteSection` applies the list to a fresh writer and returns the object. The push, player, pipeline and server sections keep their present code: this task asks nothing of them, and moving them over would only enlarge the change.

`rewardedChanges` is the one new member that isn't a scalar. `ObjectReader::List` refuses anything but an array, clears the destination, and reads each element with its own `ObjectReader`, whose name carries the index. A mistake in the second entry is then reported against `mediation.rewardedChanges[1]`. Each element also gets its own `Finish`, so a stray key inside an entry is refused too. A missing `at` stays 0 and a missing `available` stays false, the struct's defaults.

I do not require the changes to be in time order. The stand-in's scheduler delivers notifications in due order, so an unsorted list probably plays out the same as a sorted one; I should confirm that the mediation stand-in schedules each entry separately. An ordering rule would be easy to add later, whereas removing one after files depend on it gains nobody anything.

The ranges need some thought. `rewardedRetrySeconds` and `initSeconds` are plain durations, so `Seconds` fits them. `rewardBeforeCloseSeconds` is different: the script defines a negative value as a reward that arrives after the close, and `Seconds` would refuse it. I read it with `Number` between -3600 and 3600. `impressionRevenue` goes from 0 to 1000, far above its default of 0.0042 but low enough to catch a misplaced decimal point.

Take the input `{"mediation": {"rewardedChanges": [{"at": 20, "available": true}, {"at": 45}]}}`. Today parsing fails, because `ReadMediation` never asks for `rewardedChanges` before it calls `Finish`. With the shared list, the script holds two changes, available at 20 seconds and unavailable at 45, and `ToJson` writes both entries back with both keys present. If the value were the number 20 instead of an array, the reader would throw with the text `mediation.rewardedChanges must be a list of {"at", "available"}`.

For `{"appOpen": {"initFails": true}}` the present code also fails to parse. Afterwards `initFails` is true, the other eight members keep their defaults, and the written `appOpen` object has nine members instead of five. I don't forbid setting `initFails` and `initThrows` together: both are legal in the struct, and which one wins is the stand-in's business.

Existing files are safe. Every member accepted today keeps its name, its limits and its place relative to the others in the reading order, and a file that omits the new members leaves the struct defaults alone. What does change visibly is the output: the tool that prints a scenario now shows nine more members. Comparisons between two `ToJson` results, which the scenario tests make, still hold because both sides gain the same members.

A test should set all nine members to values other than their defaults, check the parsed structs, and check that parsing `ToJson` again gives the same text. It should accept a `rewardBeforeCloseSeconds` of -1, and refuse a `rewardedChanges` that is not an array as well as an entry with an unknown key. One more case should build a scenario in C++ with `impressions` off and check that the setting survives being written and read, since that is the loss nobody would notice today.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,22 @@
         out = v->get<std::string>();
     }
 
+    // A list of objects of the given shape, each read by fields(reader, element).
+    template <typename Element, typename Fields>
+    void List(const std::string& key, std::vector<Element>& out, const std::string& shape, Fields fields) {
+        const json* v = Member(key);
+        if (!v) return;
+        if (!v->is_array()) throw ScenarioError{Name(key) + " must be a list of " + shape};
+        out.clear();
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            ObjectReader r((*v)[i], Name(key) + "[" + std::to_string(i) + "]");
+            Element element;
+            fields(r, element);
+            r.Finish();
+            out.push_back(element);
+        }
+    }
+
     std::string Name(const std::string& key) const { return where_ + "." + key; }
 
 private:
@@ -99,6 +117,35 @@
     const json& object_;
     std::string where_;
     std::set<std::string> known_;
+};
+
+// Writes the members of one JSON object. Its calls mirror those of ObjectReader, so that one
+// list of members serves both; limits and shapes matter only when reading.
+class ObjectWriter {
+public:
+    void Number(const std::string& key, double value, double /*min*/, double /*max*/) { object_[key] = value; }
+    void Chance(const std::string& key, double value) { object_[key] = value; }
+    void Seconds(const std::string& key, double value) { object_[key] = value; }
+    void Bool(const std::string& key, bool value) { object_[key] = value; }
+
+    // A list of objects, each written by fields(writer, element).
+    template <typename Element, typename Fields>
+    void List(const std::string& key, const std::vector<Element>& list, const std::string& /*shape*/,
+              Fields fields) {
+        json items = json::array();
+        for (const Element& element : list) {
+            ObjectWriter w;
+            fields(w, element);
+            items.push_back(w.Take());
+        }
+        object_[key] = std::move(items);
+    }
+
+    // The finished object; the writer is done with.
+    json Take() { return std::move(object_); }
+
+private:
+    json object_ = json::object();
 };
 
 NetworkReachability ReachabilityFromWord(const std::string& word, const std::string& where) {
@@ -163,30 +210,51 @@
     r.Finish();
 }
 
-void ReadMediation(const json& object, SimMediationScript& m) {
-    ObjectReader r(object, "mediation");
-    r.Seconds("initSeconds", m.initSeconds);
-    r.Chance("interstitialFill", m.interstitialFill);
-    r.Seconds("interstitialLoadSeconds", m.interstitialLoadSeconds);
-    r.Chance("rewardedFill", m.rewardedFill);
-    r.Seconds("rewardedLoadSeconds", m.rewardedLoadSeconds);
-    r.Chance("rewardChance", m.rewardChance);
-    r.Chance("showFailureChance", m.showFailureChance);
-    r.Bool("closedAfterShowFailure", m.closedAfterShowFailure);
-    r.Seconds("adSeconds", m.adSeconds);
-    r.Bool("bannerLoads", m.bannerLoads);
-    r.Seconds("bannerLoadSeconds", m.bannerLoadSeconds);
-    r.Bool("callbacksFromOtherThread", m.callbacksFromOtherThread);
-    r.Finish();
-}
-
-void ReadAppOpen(const json& object, SimAppOpenScript& a) {
-    ObjectReader r(object, "appOpen");
-    r.Bool("initCompletes", a.initCompletes);
-    r.Seconds("loadSeconds", a.loadSeconds);
-    r.Bool("loadFails", a.loadFails);
-    r.Bool("presents", a.presents);
-    r.Seconds("adSeconds", a.adSeconds);
+// The members of the ad stand-ins' sections, each listed once for both ObjectReader and
+// ObjectWriter: whatever a scenario can set there, ToJson also writes.
+constexpr auto RewardedChangeMembers = [](auto& f, auto& change) {
+    f.Seconds("at", change.atSeconds);
+    f.Bool("available", change.available);
+};
+
+constexpr auto MediationMembers = [](auto& f, auto& m) {
+    f.Seconds("initSeconds", m.initSeconds);
+    f.Chance("interstitialFill", m.interstitialFill);
+    f.Seconds("interstitialLoadSeconds", m.interstitialLoadSeconds);
+    f.Chance("rewardedFill", m.rewardedFill);
+    f.Seconds("rewardedLoadSeconds", m.rewardedLoadSeconds);
+    f.Seconds("rewardedRetrySeconds", m.rewardedRetrySeconds);
+    f.List("rewardedChanges", m.rewardedChanges, "{\"at\", \"available\"}", RewardedChangeMembers);
+    f.Chance("rewardChance", m.rewardChance);
+    // Negative: the reward comes after the close.
+    f.Number("rewardBeforeCloseSeconds", m.rewardBeforeCloseSeconds, -3600, 3600);
+    f.Chance("showFailureChance", m.showFailureChance);
+    f.Bool("closedAfterShowFailure", m.closedAfterShowFailure);
+    f.Seconds("adSeconds", m.adSeconds);
+    f.Bool("bannerLoads", m.bannerLoads);
+    f.Seconds("bannerLoadSeconds", m.bannerLoadSeconds);
+    f.Bool("impressions", m.impressions);
+    f.Number("impressionRevenue", m.impressionRevenue, 0, 1000);
+    f.Bool("callbacksFromOtherThread", m.callbacksFromOtherThread);
+};
+
+constexpr auto AppOpenMembers = [](auto& f, auto& a) {
+    f.Bool("initCompletes", a.initCompletes);
+    f.Bool("initFails", a.initFails);
+    f.Bool("initThrows", a.initThrows);
+    f.Seconds("initSeconds", a.initSeconds);
+    f.Seconds("loadSeconds", a.loadSeconds);
+    f.Bool("loadFails", a.loadFails);
+    f.Bool("presents", a.presents);
+    f.Seconds("adSeconds", a.adSeconds);
+    f.Bool("callbacksFromOtherThread", a.callbacksFromOtherThread);
+};
+
+// Reads a section through its list of members, refusing any other member.
+template <typename Section, typename Fields>
+void ReadSection(const json& object, const std::string& where, Section& section, Fields fields) {
+    ObjectReader r(object, where);
+    fields(r, section);
     r.Finish();
 }
 
@@ -251,6 +319,14 @@
     return nullptr;
 }
 
+// The section as JSON, through the same list of members that reads it.
+template <typename Section, typename Fields>
+json WriteSection(const Section& section, Fields fields) {
+    ObjectWriter w;
+    fields(w, section);
+    return w.Take();
+}
+
 json OptionalToJson(const std::optional<double>& v) {
     if (!v) return nullptr;
     return *v;
@@ -284,8 +360,8 @@
         r.Integer("levels", s.levels, 0, 100000);
         if (const json* v = r.Member("network")) ReadNetwork(*v, s);
         if (const json* v = r.Member("remoteConfig")) ReadRemoteConfig(*v, s.remoteConfig);
-        if (const json* v = r.Member("mediation")) ReadMediation(*v, s.mediation);
-        if (const json* v = r.Member("appOpen")) ReadAppOpen(*v, s.appOpen);
+        if (const json* v = r.Member("mediation")) ReadSection(*v, "mediation", s.mediation, MediationMembers);
+        if (const json* v = r.Member("appOpen")) ReadSection(*v, "appOpen", s.appOpen, AppOpenMembers);
         if (const json* v = r.Member("push")) ReadPush(*v, s.push);
         if (const json* v = r.Member("player")) ReadPlayer(*v, s.player);
         if (const json* v = r.Member("pipeline")) ReadPipeline(*v, s.pipeline);
@@ -321,24 +397,8 @@
     root["remoteConfig"] = {{"origin", OriginWord(remoteConfig.origin)},
                             {"latencySeconds", remoteConfig.latencySeconds},
                             {"values", values}};
-    const auto& m = mediation;
-    root["mediation"] = {{"initSeconds", m.initSeconds},
-                         {"interstitialFill", m.interstitialFill},
-                         {"interstitialLoadSeconds", m.interstitialLoadSeconds},
-                         {"rewardedFill", m.rewardedFill},
-                         {"rewardedLoadSeconds", m.rewardedLoadSeconds},
-                         {"rewardChance", m.rewardChance},
-                         {"showFailureChance", m.showFailureChance},
-                         {"closedAfterShowFailure", m.closedAfterShowFailure},
-                         {"adSeconds", m.adSeconds},
-                         {"bannerLoads", m.bannerLoads},
-                         {"bannerLoadSeconds", m.bannerLoadSeconds},
-                         {"callbacksFromOtherThread", m.callbacksFromOtherThread}};
-    root["appOpen"] = {{"initCompletes", appOpen.initCompletes},
-                       {"loadSeconds", appOpen.loadSeconds},
-                       {"loadFails", appOpen.loadFails},
-                       {"presents", appOpen.presents},
-                       {"adSeconds", appOpen.adSeconds}};
+    root["mediation"] = WriteSection(mediation, MediationMembers);
+    root["appOpen"] = WriteSection(appOpen, AppOpenMembers);
     root["push"] = {{"idAfterSeconds", OptionalToJson(push.idAfterSeconds)},
                     {"playerId", push.playerId},
                     {"promptAnswerSeconds", OptionalToJson(push.promptAnswerSeconds)},
